Several link tests depend on how long the connecting end happens to stay open. In the server tests it closes after 300 ms, or at once for the peer of another user, so a slow run can fail. A refusal can also come from the early close instead of the rule under test, and an accepted link is never shown to work. The wait for the closed signal can waste a second and does not check the count. Make the outcomes depend on what the server does, show that accepted links carry messages, and check that silent connections do not delay the companion.

The server tests in which a client connects all have the same shape. A thread connects with LinkChannel::connectTo, the main thread waits in server->accept, and the thread is joined once accept has returned. The connected channel is a local variable of the thread's lambda, so it is destroyed when the lambda returns. In three tests a sleep of 300 ms keeps it alive a little longer. In the test with another user there is no sleep, and the channel is destroyed as soon as connectTo returns.

The lifetime of the client end is therefore tied to a clock and not to the server. Suppose the main thread is held up for 400 ms just after the companion connects. Under the present lines the companion's end closes at 300 ms, so the server first looks at a connection that is already closed. Whether it still accepts the buffered hello depends on how it treats the end of the stream, and these tests do not mean to ask that. If the client end lives until after accept has returned, the same 400 ms delay changes nothing.

The test with another user has the more serious form of this problem. It expects accept to return null and refusedCount to be 1. Because the peer closes at once, a server that ignored the uid could probably produce the same two values simply by treating the closed connection as a failed one. The test would then pass for the wrong reason. With the peer's end held open, the expected uid is the only thing left in the test that can cause the refusal.

The simplest cure is ownership. I declare a std::unique_ptr<LinkChannel> in the test body before the thread starts, and the thread assigns it. The main thread reads it after join, so there is no data race. A longer sleep would only move the limit and slow every run, and a promise or condition variable would add a second synchronisation step where join already gives one.

The test with the wrong token has one more pause, of 100 ms, between the wrong client and the right one. Its purpose is to let the server turn the wrong one away first. Polling refusedCount from the client thread would be a data race, because it is a plain int that the main thread changes. The wrong client can observe its own refusal, though: LinkServer closes refused connections, and serveFor returns false once the peer is gone. A small helper, closedWithin, calls serveFor in steps of 50 ms until that happens or a bound passes. The right client then follows the refusal itself, and the test also pins down that the refused connection is closed.

The same helper serves the refusals by uid and by pid. There I have to allow for a null channel. The server may refuse such a peer before its hello is written, in which case connectTo can probably fail on the write. That is also a correct refusal, so the check accepts either a null channel or one that is closed within 1000 ms. For the wrong token no such allowance is needed, because the server has to read the hello before it can judge the token.

Holding the client end also makes a stronger check possible. At present, when the checks run after join, the companion's end is already destroyed, so the accepted channel has no live peer. The tests look at peerWindowId or at whether the pointer is set, but a channel wrapped around the wrong descriptor might pass them as well. A second helper, carries, sends code 41 from the client end, lets the accepted end answer with code + 1, and requires 42. I use it wherever a companion is accepted.

The carries helper must not hang when the link is broken. Its serving thread loops until the request has been handled or serveFor returns false. If send gets no reply within 2000 ms, the sending end is gone, so the other end sees the close and the loop stops. The handler captures a local variable, so it is cleared before the helper returns.

The test with silent and half-said connections needs one addition because of the longer lifetime. A server that handled connections one after another would spend LinkServer::kHelloTimeoutMs, which is 1000 ms, on the silent one before it reached the companion. With accept bounded by kDefaultTimeoutMs, which is 10000 ms, and a companion that no longer leaves, such a server would pass. I therefore measure the time spent in accept and require it to be below kHelloTimeoutMs. The companion connects after 200 ms, so a server that works side by side has about 800 ms to spare, while a sequential one needs at least 1000 ms and fails.

I keep that 200 ms pause before the companion connects. It lets the server sit with only the two incomplete connections for a while, which is the situation the test describes. No result depends on its exact length, as long as it stays well below the hello bound.

The test for a peer that does not answer has a related flaw. It evaluates closed.wait(1000) first and looks at the count only if that returns false. If the signal was already emitted inside send, the wait runs for its full second for nothing. If the signal arrives during the wait, the count is never examined, although the header promises that closed is emitted once. I check for an existing signal first, wait only if there is none, and then require the size to be exactly 1.

All other existing expectations stay as they are, including the window ids, the refusal counts and the time limits on accept. The new ones rest on what the LinkChannel and LinkServer headers state: refused connections are closed, connections are served side by side, and serveFor reports a peer that is gone. The remaining risk is the new time bound on a very heavily loaded machine. I accept it, because without it the test would not tell a parallel server from a sequential one.

@@ -35,6 +35,36 @@
     QTemporaryDir dir;
     QString path() const { return dir.path(); }
 };
+
+// Whether the peer closes the channel within the bound.
+bool closedWithin(LinkChannel& channel, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (channel.serveFor(50)) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Whether a message sent at one end is answered at the other.
+bool carries(LinkChannel& from, LinkChannel& to)
+{
+    std::atomic<bool> served = false;
+    to.setRequestHandler([&](qint32 code, const QByteArray&) {
+        served = true;
+        return code + 1;
+    });
+    std::thread peer([&] {
+        while (!served && to.serveFor(50)) {
+        }
+    });
+    const qint32 result = from.send(41, "live", 2000);
+    peer.join();
+    to.setRequestHandler({});
+    return result == 42;
+}
 
 } // namespace
 
@@ -133,7 +163,9 @@
     t.restart();
     EXPECT_EQ(a->send(1, "y"), -1); // gone: no second wait
     EXPECT_LT(t.elapsed(), 100);
-    EXPECT_TRUE(closed.wait(1000) || closed.size() == 1);
+    // The signal may have come inside send() already; either way it comes once.
+    EXPECT_TRUE(!closed.isEmpty() || closed.wait(1000));
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(LinkChannelTest, APeerThatClosesGivesMinusOneAtOnce)
@@ -155,16 +187,21 @@
     ASSERT_TRUE(server) << error.toStdString();
     EXPECT_EQ(server->token().size(), kTokenLength);
     const QString path = server->socketPath();
+    // Both client ends outlive the wait: only the server can end a connection during it.
+    std::unique_ptr<LinkChannel> wrong, right;
+    bool wrongClosed = false;
     std::thread clients([&] {
         // A wrong token first, then the right one: the wait goes on past the wrong one.
-        auto wrong = LinkChannel::connectTo(path, QByteArray(kTokenLength, 'a'), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto right = LinkChannel::connectTo(path, server->token(), 0x2a00007);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wrong = LinkChannel::connectTo(path, QByteArray(kTokenLength, 'a'), 1);
+        wrongClosed = wrong && closedWithin(*wrong, 2000);
+        right = LinkChannel::connectTo(path, server->token(), 0x2a00007);
     });
     auto channel = server->accept(5000, {}, &error);
     clients.join();
     ASSERT_TRUE(channel) << error.toStdString();
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(wrongClosed);
+    EXPECT_TRUE(carries(*right, *channel));
     EXPECT_EQ(channel->peerWindowId(), 0x2a00007u);
     EXPECT_EQ(server->refusedCount(), 1);
     // One-time: the socket is gone, nobody else can come with the same token.
@@ -178,10 +215,14 @@
     auto server = LinkServer::listen(folder.path());
     ASSERT_TRUE(server);
     server->setExpectedUid(::getuid() + 1); // this process then counts as another user
-    std::thread client([&] { auto c = LinkChannel::connectTo(server->socketPath(), server->token(), 0); });
+    // Held open past the wait, so the refusal cannot come from the peer's own closing.
+    std::unique_ptr<LinkChannel> peer;
+    std::thread client([&] { peer = LinkChannel::connectTo(server->socketPath(), server->token(), 0); });
     QString error;
     EXPECT_FALSE(server->accept(700, {}, &error));
     client.join();
+    // Null when the server refused it before its hello was written.
+    EXPECT_TRUE(!peer || closedWithin(*peer, 1000));
     EXPECT_EQ(server->refusedCount(), 1);
 }
 
@@ -220,17 +261,24 @@
     // bytes of a hello and stops. Both stay open while the companion comes.
     const int silent = rawConnection({});
     const int half = rawConnection(encodeHello(server->token(), 7).left(5));
+    std::unique_ptr<LinkChannel> right;
+    QElapsedTimer t;
+    t.start();
     std::thread companion([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto right = LinkChannel::connectTo(QFile::decodeName(path), server->token(), 0x2a00007);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        right = LinkChannel::connectTo(QFile::decodeName(path), server->token(), 0x2a00007);
     });
     QString error;
     auto channel = server->accept(kDefaultTimeoutMs, {}, &error);
+    const qint64 waited = t.elapsed();
     companion.join();
     ::close(silent);
     ::close(half);
     ASSERT_TRUE(channel) << error.toStdString();
+    ASSERT_TRUE(right);
+    // Accepted before the silent connection's own time was up, so not after it in a queue.
+    EXPECT_LT(waited, LinkServer::kHelloTimeoutMs);
+    EXPECT_TRUE(carries(*right, *channel));
     EXPECT_EQ(channel->peerWindowId(), 0x2a00007u);
 }
 
@@ -244,14 +292,20 @@
         // The companion is this process, or another one: then this process holds the token but
         // is not the companion.
         server->setExpectedPid(fromTheCompanion ? ::getpid() : ::getppid());
-        std::thread client([&] {
-            auto c = LinkChannel::connectTo(server->socketPath(), server->token(), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::unique_ptr<LinkChannel> client;
+        std::thread caller([&] {
+            client = LinkChannel::connectTo(server->socketPath(), server->token(), 0);
         });
         auto channel = server->accept(700);
-        client.join();
+        caller.join();
         EXPECT_EQ(bool(channel), fromTheCompanion);
         EXPECT_EQ(server->refusedCount(), fromTheCompanion ? 0 : 1);
+        if (channel) {
+            ASSERT_TRUE(client);
+            EXPECT_TRUE(carries(*client, *channel));
+        } else {
+            EXPECT_TRUE(!client || closedWithin(*client, 1000));
+        }
     }
 }
 
